The backup window's lists and its START and STOP buttons give no hint when the pointer rests on them. A user cannot read what a list chooses, what START would export with the current choices, or why the lists are locked during an export. Show tooltips on the three lists and both buttons that say this and follow the window's state, so that a wrong export is noticed early.

At present the end of applyModel() carries the model's state to the controls only as enabled or disabled: the lists follow listsEnabled(), START follows startEnabled() and STOP follows stopEnabled(). Nothing there puts any of it into words. The choices that decide an export are a channel, a frame rate and a size, and the lists show them as bare entries such as "1", "10" and "360 * 240". Two of these are plain numbers, so mistaking the frame rate for the channel is easy. When the lists grey out, the window does not say why either.

I want to put the tooltips in applyModel() and not set them once when the controls are created. The text for START depends on the current choices, and the texts for the lists and STOP depend on whether an export runs, so fixed texts would soon be wrong. applyModel() already is the function that shows the model in the lists and buttons, so the tooltips change together with the enabled states. I considered the window title as the place for a summary, but a title cannot explain an individual control, and a tooltip appears exactly where the user is about to click.

The summary comes from m_model.settings(), which describes the current choices as the export takes them, and not from the lists' item texts. Its channel is 0-based, so the text has to add 1 to match what the user picks. I write the rate as "fps", which reads correctly for 1 as well as for 60. Two small helpers in the anonymous namespace are enough: one words the settings, and the other adds the "locked while exporting" remark to a list's description. The header needs nothing new.

Take channel index 2, 10 frames per second and 360 by 240 with no export running. Now START is merely enabled, and applyModel() gives it no tooltip. Afterwards its tooltip is "Export channel 3 at 10 fps, 360 x 240", STOP says "No export is running", and the first list says "Channel to export". Once the model is exporting, START says "Exporting channel 3 at 10 fps, 360 x 240", STOP says "Stop exporting channel 3 at 10 fps, 360 x 240", and the list says "Channel to export (locked while exporting)". Qt delivers tooltip events to disabled widgets too, so the remark can be read on a greyed-out list, which is where it matters.

An export that is refused must not leave "Exporting" behind. The window's exportRefused() probably goes through applyModel() after stopping the model, which restores the idle texts, but I have to check that. A tooltip already on screen keeps its old text until it is shown again, which I accept. The enable() and setEnabled() calls stay as they are, so the controls behave as before. A test should choose a channel, compare the START tooltip including the 1-based number, then press START and STOP and check that all five tooltips change and change back.

@@ -18,6 +18,20 @@
         list.append(QString::fromStdString(item));
     }
     return list;
+}
+
+// What an export of these settings writes, in words: "channel 3 at 10 fps, 360 x 240".
+QString exportText(const ExportSettings& settings) {
+    return QStringLiteral("channel %1 at %2 fps, %3 x %4")
+        .arg(settings.channel + 1)
+        .arg(settings.framesPerSecond)
+        .arg(settings.width)
+        .arg(settings.height);
+}
+
+// A list's tooltip: what it chooses and, during an export, why it cannot be changed.
+QString listTip(const QString& what, bool exporting) {
+    return exporting ? what + QStringLiteral(" (locked while exporting)") : what;
 }
 
 }  // namespace
@@ -131,6 +145,19 @@
     }
     m_start->enable(m_model.startEnabled());
     m_stop->enable(m_model.stopEnabled());
+
+    const bool exporting = m_model.exporting();
+    m_channels->setToolTip(listTip(QStringLiteral("Channel to export"), exporting));
+    m_frameRates->setToolTip(listTip(QStringLiteral("Frames per second"), exporting));
+    m_sizes->setToolTip(listTip(QStringLiteral("Image size in pixels"), exporting));
+    const QString chosen = exportText(m_model.settings());
+    if (exporting) {
+        m_start->setToolTip(QStringLiteral("Exporting ") + chosen);
+        m_stop->setToolTip(QStringLiteral("Stop exporting ") + chosen);
+    } else {
+        m_start->setToolTip(QStringLiteral("Export ") + chosen);
+        m_stop->setToolTip(QStringLiteral("No export is running"));
+    }
 }
 
 void BackupWindow::paintBackground(QPainter& painter) {
